When a key-frame animation on a dynamic object is stopped part-way, for instance by the end of a home run scene, its next run is affected. A one-trip back-and-forth animation caught on its way back ignores the next trigger, and duration-limited animations can finish early. A reset should leave the animation ready for a complete run, while NoResetOnCompletion still preserves its time and direction.

For the key-frame part, `DynamicObj_Reset` only sets the controller's time to 0, and it skips even that when the mask has `DYNOBJ_NO_RESET_ON_COMPLETION`. The back-and-forth modes keep their direction in the sign of `c->speed`, and the duration modes count their progress in `h->elapsed`. A reset touches neither, so an animation stopped from outside its own update keeps a reversed speed and a partly used duration. `UpdateHAnim` repairs both when it ends a TriggeredBackAndForth run itself, which is why in that mode the fault only shows after an interruption.

Take a TriggeredBackAndForth animation of length 2 at speed 1, stopped at time 1.2 on its way back. The reset gives time 0, but the speed stays at -1. If the next trigger's first step is 0.1, `t` is -0.1, which the update takes as the end of the trip: it stops the object and flips the speed to 1. That trigger plays nothing, and only the one after it works. With the new reset the speed is already 1, so `t` is 0.1 and the trip begins. The stale counter does similar harm: with a duration of 4 and `elapsed` left at 3, the next run has only 1 left to count. Clearing it gives back the full 4.

I put the repair in the reset, because any stop from outside the update needs it, and starting should stay free to resume from the present state. The direction is restored only in the three back-and-forth modes. In the other modes a negative speed can only come from the profile's own setting, and a reset has no business changing that. With NoResetOnCompletion the time and the direction are both kept, since a kept time with a changed direction would not be a true continuation. `elapsed` is cleared in either case, because it measures a single run.

The completion code has to change with it. It negates the speed after calling `DynamicObj_Stop`, and once the reset restores the direction, that negation would turn a forward speed backwards again. Setting the absolute value is correct whether or not the reset has acted. The same applies to the end of the duration mode, where the flip depends on whether `h->duration / len` is odd. That test is already wrong when a step lands exactly on the end: with length 2, duration 2 and steps of 0.5, the fourth step reaches 2 without bouncing, and the odd count then leaves the speed at -1. The time is put back to 0 there, so forwards is the only sensible direction.

A test should interrupt a TriggeredBackAndForth object on its way back, fire it again and check that it is still running with a time above 0 after one update. It should also check that the speed is positive after a normal completion, with and without NoResetOnCompletion, and that a reset clears `elapsed`. A looping entry with a negative speed should keep its sign through a reset.

@@ -445,8 +445,9 @@
           // The time is mirrored at the start: -0.05 becomes 0.05.
           HAnimCtrl_SetTime(c, -t);
         }
-        // Applies to the stopping case as well, so the next trigger plays forwards again.
-        c->speed = -c->speed;
+        // Applies to the stopping case as well, so the next trigger plays forwards again. Set
+        // rather than negated: the stop's reset may already have turned the speed forwards.
+        c->speed = std::fabs(c->speed);
       } else if (t > len) {
         // Mirrored at the end: with length 2, t = 2.05 becomes 1.95 and runs back from there.
         HAnimCtrl_SetTime(c, 2.0f * len - t);
@@ -460,7 +461,9 @@
         if (h->elapsed >= h->duration) {
           DynamicObj_Stop(o);
           HAnimCtrl_SetTime(c, 0.0f);
-          if (static_cast<i32>(h->duration / len) % 2 != 0) c->speed = -c->speed;
+          // The time is back at the start, so the next run goes forwards whichever way this one was
+          // going, also when NoResetOnCompletion made the reset keep the direction.
+          c->speed = std::fabs(c->speed);
           h->elapsed = 0.0f;
         }
       }
@@ -643,7 +646,23 @@
     p->elapsed = 0.0f;
   }
   if (DynamicObjHAnim* h = o->hanim) {
-    if (h->ctrl && !(h->mask & DYNOBJ_NO_RESET_ON_COMPLETION)) HAnimCtrl_SetTime(h->ctrl, 0.0f);
+    // As for the sequences: the option keeps the time and the direction; elapsed is cleared either
+    // way, so a run cut short does not use up part of the next one's duration.
+    if (HAnimCtrl* c = h->ctrl; c && !(h->mask & DYNOBJ_NO_RESET_ON_COMPLETION)) {
+      HAnimCtrl_SetTime(c, 0.0f);
+      // Only the back-and-forth modes reverse the speed while they run. In the other modes its sign
+      // is the profile's and stays.
+      switch (h->mode) {
+        case DYNOBJ_MODE_BACK_AND_FORTH:
+        case DYNOBJ_MODE_TRIGGERED_BACK_AND_FORTH:
+        case DYNOBJ_MODE_TRIGGERED_BACK_AND_FORTH_FOR_DURATION:
+          c->speed = std::fabs(c->speed);
+          break;
+        default:
+          break;
+      }
+    }
+    h->elapsed = 0.0f;
   }
   if (DynamicObjParticle* p = o->particle) {
     if (p->emitter) {
